The getter and setter closures that let a tween drive a Transform are written out separately for local position, world position and scale, and scaleFrom repeats the raw-pointer capture without its lifetime warning. Build them in one place, with tween behaviour unchanged.

A Vec3Channel is a pair of functions, one that reads a Vec3 and one that writes it. positionChannel builds such a pair twice, once for local space and once for world space, and scaleFrom builds a third inline. All three take &g.transform(), capture it as t, and differ only in which getter and setter they call. The comment saying that these closures hold a raw pointer, and may run later only after aliveCheck has passed, sits on positionChannel. scaleFrom relies on the same rule but does not state it.

The only varying part is a pair of Transform members, so I pass that pair as member function pointers to a single helper, transformChannel. The getters all have the shape Vec3() const and the setters all take a Vec3 and return void, and none of the six names is overloaded, so taking their addresses is unambiguous. A separate scaleChannel next to positionChannel would move the inline closures out of scaleFrom, but it would leave a third copy of the same capture. positionChannel stays, because choosing the space is a real decision shared by its callers, and its comment keeps the warning about mixing spaces.

With islocal true, positionChannel returns closures that call localPosition and setLocalPosition, both now and afterwards. With islocal false, the calls are position and setPosition. For a scaleFrom with x = 0 and y = 0 on an object whose local scale is (1, 1, 1), the getter yields (1, 1, 1) under both forms, and a write of (0, 0, 1) reaches setLocalScale in both. scaleFrom still does not look at islocal when it picks its channel.

Each closure now also captures a member pointer, so std::function may allocate where it did not before. That can happen when a tween is set up, not on each step, so I accept it. The lifetime rule does not change: the Transform pointer is still raw, and scaleFrom still passes aliveCheck(g). A test should move an object under a displaced parent in both spaces, and check that scaleFrom ends at the scale the object started with.

@@ -24,12 +24,16 @@
 }
 
 // The closures keep a raw Transform pointer, so on later frames they may run only after aliveCheck
-// has passed. Reading and writing must use the same space, or a tween under a moved parent would
-// jump.
+// has passed.
+tween::Vec3Channel transformChannel(GameObject& g, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+    Transform* t = &g.transform();
+    return {[t, get] { return (t->*get)(); }, [t, set](Vec3 v) { (t->*set)(v); }};
+}
+
+// Reading and writing must use the same space, or a tween under a moved parent would jump.
 tween::Vec3Channel positionChannel(GameObject& g, bool local) {
-    Transform* t = &g.transform();
-    if (local) return {[t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }};
-    return {[t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); }};
+    if (local) return transformChannel(g, &Transform::localPosition, &Transform::setLocalPosition);
+    return transformChannel(g, &Transform::position, &Transform::setPosition);
 }
 
 }  // namespace
@@ -43,8 +47,7 @@
 }
 
 void Tween::scaleFrom(GameObject& g, const TweenArgs& a) {
-    Transform* t = &g.transform();
-    TweenSystem::runner().scaleFrom(&g, {[t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }}, a,
+    TweenSystem::runner().scaleFrom(&g, transformChannel(g, &Transform::localScale, &Transform::setLocalScale), a,
                                     aliveCheck(g));
 }
 
